The expected text of an unknown-scheme refusal is hard to read in the SchemeRouter tests: the scheme's opening backtick sits in each expectation and the closing one in a shared tail. State that message once, as a whole sentence, with the checked texts unchanged.

The unknown-scheme message is currently cut in the middle of a quoted name. `kSupported` starts with the closing backtick, while each expectation spells out the sentence up to the opening backtick and the scheme, then appends `std::string(kSupported)`. Neither half reads as a message by itself, the leading words are repeated in five expectations, and the conversion to `std::string` is there only because a literal cannot be added to a `std::string_view`.

A small function that takes the scheme and returns the complete detail fits better than a second constant for the head of the sentence. Two constants would remove the repetition, but each expectation would still be glued together from pieces with unbalanced backticks. With the function, the table shows only what differs between the cases, namely the scheme. I leave the malformed-reference expectations as they are, because each of them already holds its whole text in one literal.

The resulting strings must be identical byte for byte. For `vault://x` the present concatenation gives "no provider registered for reference scheme `vault` (supported: azure-kv, aws-sm)", and `unknown_scheme("vault")` gives the same. For ` aws-sm://r/s` the leading space has to survive, so the function inserts its argument untouched, without trimming or case folding. I pass the expected scheme as a literal in each case instead of computing it from the reference, since deriving it would repeat the router's own splitting inside the test.

The empty-router check compares `to_string()`, not `detail()`, so it still needs the "provider error: " prefix. I keep that prefix at the check itself, because it belongs to the error's text form and not to the detail. The comment on the constant describes a tail, so it has to describe the whole detail instead, while still pointing to the empty-router check as the evidence that the supported list is fixed. The existing cases already pin the behaviour down, so no new case is needed.

@@ -49,9 +49,11 @@
   return std::make_unique<TagProvider>(std::move(scheme), std::move(tag), calls, dropped);
 }
 
-// The tail of every unknown-scheme message. It is fixed text whatever providers are registered, as
-// the empty-router check below shows.
-constexpr std::string_view kSupported = "` (supported: azure-kv, aws-sm)";
+// The detail of the refusal for a scheme that no provider answers. The supported list is fixed text
+// whatever providers are registered, as the empty-router check below shows.
+std::string unknown_scheme(std::string_view scheme) {
+  return "no provider registered for reference scheme `" + std::string(scheme) + "` (supported: azure-kv, aws-sm)";
+}
 
 TEST(SchemeRouter, DispatchesOnTheTextBeforeTheFirstSeparator) {
   std::vector<std::string> calls;
@@ -120,12 +122,12 @@
       {"aws-sm:/r/s", "reference `aws-sm:/r/s` is malformed: expected `<scheme>://\xe2\x80\xa6`"},
       {"aws-sm", "reference `aws-sm` is malformed: expected `<scheme>://\xe2\x80\xa6`"},
       {"", "reference `` is malformed: expected `<scheme>://\xe2\x80\xa6`"},
-      {"vault://x", "no provider registered for reference scheme `vault" + std::string(kSupported)},
+      {"vault://x", unknown_scheme("vault")},
       // Schemes compare byte for byte, without trimming or case folding.
-      {"AWS-SM://r/s", "no provider registered for reference scheme `AWS-SM" + std::string(kSupported)},
-      {" aws-sm://r/s", "no provider registered for reference scheme ` aws-sm" + std::string(kSupported)},
+      {"AWS-SM://r/s", unknown_scheme("AWS-SM")},
+      {" aws-sm://r/s", unknown_scheme(" aws-sm")},
       // The router never answers for its own scheme.
-      {"*://x", "no provider registered for reference scheme `*" + std::string(kSupported)},
+      {"*://x", unknown_scheme("*")},
   };
   for (const auto& c : cases) {
     auto v = router.materialize(c.reference);
@@ -139,8 +141,7 @@
   // The supported list is fixed text, the same for an empty router.
   auto empty = SchemeRouter().materialize("aws-sm://r/s");
   ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().to_string(),
-            "provider error: no provider registered for reference scheme `aws-sm" + std::string(kSupported));
+  EXPECT_EQ(empty.error().to_string(), "provider error: " + unknown_scheme("aws-sm"));
 }
 
 TEST(SchemeRouter, OwnsItsProviders) {
